frmEditSchedule only works properly the first time it is shown. If the same dialog is cancelled, shown again and closed with OK without a click on an option, Result() still says Cancelled, although an option is marked. The double-click protection also counts from the first showing alone, so on a later one the rest of a double click can press a button, or a click swallowed earlier can cost the user a good one. Each opening should behave like the first: OK returns the marked option, and stray clicks are timed from that opening. Marked options should stay as they were left.

The dialog keeps three pieces of state that belong to one opening: result_, the shown_ timer and the takingClick_ flag. Today none of them is renewed when the same object is shown again. showEvent returns early as soon as shown_ is valid, so everything after that check happens once in the life of the object. The comment there says openly that a later show keeps the first time, but the header promises protection within the double-click time of the dialog's opening, and that promise fails from the second opening on.

The wrong result comes from reject. It writes Cancelled into result_, and the only code that writes a choice afterwards is the clicked handler of an option. The radio buttons themselves keep their mark through a cancel. Suppose the user clicks the conferences option, which sets result_ to 2, and then cancels, which sets it to 0. When the dialog is shown again, conferences is still marked. The user sees the right answer and presses OK, and Result() returns 0. With the new lines, showing the dialog sets result_ to 2 from the marked option, and OK leaves it there.

The timing problem is just as easy to follow with numbers. Take a double-click interval of 400 ms and a second opening ten seconds after the first. A press 100 ms after the second opening finds shown_.elapsed() at about 10100, which is not below 400, so takingClick_ stays false and the press goes through to whatever button lies under the pointer. If the timer restarts at the second opening, elapsed() is about 100 and the press is taken, exactly as on the first opening.

The flag has a quieter fault. A press taken early sets takingClick_, and only a release that leaves no button held clears it. If Escape closes the dialog while the button is down, that release may well go to another window. The flag then survives into the next opening, and since the press branch returns takingClick_ whatever the time, a deliberate click seconds later is swallowed. Clearing the flag at each opening removes that leftover. If the old button is still down at that moment, its release simply passes through, and no button of the dialog has been pressed for it to complete.

I want all three resets in showEvent, because that is where an opening is already recognised. One alternative for the result is to set it in the handler of the OK button. That would miss any code that calls accept directly, and overriding accept would need a declaration in the header, which I prefer to leave alone. Setting result_ on show covers every route to accept, and reject still overwrites it with Cancelled afterwards.

Another option is to mark the team meeting again at each opening. I decide against it, because the options already keep their mark between openings, and after an OK on conferences a second OK returns conferences today. Changing the marks would alter that behaviour for no stated reason. Reading the choice from the marked option repairs the mismatch and leaves what the user sees untouched.

Dropping the early return needs some care, since not every show event is an opening. The window system can send one when a minimised window is restored, and Qt flags such an event as spontaneous. The dialog has then been open all along, so restarting the timer would swallow a legitimate click, and clearing the flag could release half of a taken one. I therefore return early for spontaneous events and treat the others as openings. On the very first opening, the steps that run today still run: the timer starts and the filter is installed.

Installing the filter on every opening is safe. When the same filter object is already installed on an object, Qt moves it rather than adding it twice, so the window does not filter an event two times. It also helps if the native window has been replaced between openings, because the filter then goes onto the current windowHandle(). QElapsedTimer::start on a running timer restarts it, so no separate call is needed.

The relation between option index and Choice value currently lives in the i + 1 of the clicked handler. The show path needs the same relation, and I do not want it written twice. A small function in the anonymous namespace can read the two radio buttons and return TeamMeetingChosen or ConferencesChosen by name, and the clicked handler can use it as well. A radio button is already checked when it emits clicked, so a click still records 1 for the first option and 2 for the second.

One side effect follows: if code marks an option with setChecked before the dialog opens, that option now counts, whereas today result_ would ignore it. That agrees with the rule that OK returns what is marked. Several comments also become untrue and have to follow, namely the summary at the top, the note on the starting mark, and the remarks on when the flag clears.

A test should use one dialog object twice. It should click conferences, reject, show again, accept and expect 2, and do the same without any click and expect 1. A reject on the second opening must still give 0. For the mouse, it should let the interval pass after the first opening, reopen, and check that an immediate press on Cancel does not close the dialog while one after the interval does. A last case should leave a taken press without its release, reopen, wait, and check that the next click works.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with two radio options in a frame, plus OK and Cancel. A click on an
  * option records its choice, and reject records Cancelled, so Result read after exec gives 1, 2 or
- * 0. The first show starts a timer and puts an event filter on the native window. The filter
- * swallows presses that arrive within the double-click interval of opening, together with the
+ * 0. The dialog may be opened again after it has closed. Each opening takes its starting choice from
+ * the marked option, restarts a timer and puts an event filter on the native window. The filter
+ * swallows presses that arrive within the double-click interval of that opening, together with the
  * releases that end them.
  */
 #include "interaction/ui/frmEditSchedule.h"
@@ -25,6 +26,12 @@
 
 const char* const kCaption = "Edit Schedule";
 
+// The choice the marked option stands for: option 0 is the team meeting, option 1 the individual
+// conferences. One of the two is always marked.
+int MarkedChoice(const std::array<QRadioButton*, 2>& options) {
+    return options[1]->isChecked() ? frmEditSchedule::ConferencesChosen : frmEditSchedule::TeamMeetingChosen;
+}
+
 }  // namespace
 
 frmEditSchedule::frmEditSchedule(QWidget* parent) : QDialog(parent) {
@@ -40,11 +47,11 @@
         option->setGeometry(Twips(240, tops[i], 2175, 255));
         // Wide enough for its caption in the font in use.
         option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
-        // i + 1 matches the Choice values: option 0 gives TeamMeetingChosen, option 1
-        // ConferencesChosen.
-        connect(rbFor[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { result_ = i + 1; });
+        // The clicked option is already marked when the signal arrives.
+        connect(option, &QRadioButton::clicked, this, [this] { result_ = MarkedChoice(rbFor); });
     }
-    // Checked to match result_'s starting value, so OK without a click chooses the team meeting.
+    // Checked to match result_'s starting value, so OK without a click chooses the team meeting at
+    // the first opening. A later opening keeps the option that was marked last.
     rbFor[0]->setChecked(true);
     auto* ok = CommandButton(this, "OKButton", tr("OK"), Twips(3360, 120, 1215, 375));
     ok->setDefault(true);
@@ -59,10 +66,17 @@
 
 void frmEditSchedule::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show starts the timer and installs the filter; a later show keeps the first
-    // time.
-    if (shown_.isValid()) return;
+    // The window system sends a show event of its own when a minimised window comes back. The
+    // dialog has been open all along then, so that is no new opening.
+    if (event->spontaneous()) return;
+    // A cancelled opening leaves Cancelled in result_ while an option stays marked. OK without a
+    // click has to give the marked option.
+    result_ = MarkedChoice(rbFor);
+    // The release of a press taken in an earlier opening may have gone to another window. It must
+    // not cost this opening a click.
+    takingClick_ = false;
     shown_.start();
+    // Installing the filter again on the same window does not make it run twice.
     windowHandle()->installEventFilter(this);
 }
 
@@ -74,13 +88,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (shown_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) takingClick_ = true;
-        // Once a press has been taken, each further press is taken too until every button is up: a
-        // press at 100 ms with a 400 ms interval is taken, and so is a second press made while it
-        // is held.
+        // Once a press has been taken, each further press is taken too until every button is up or
+        // the dialog is opened again: a press at 100 ms with a 400 ms interval is taken, and so is
+        // a second press made while it is held.
         return takingClick_;
     case QEvent::MouseButtonRelease: {
         const bool taken = takingClick_;
-        // The flag clears only when the release leaves no button held, so the release that ends a
+        // A release clears the flag only when it leaves no button held, and the release that ends a
         // taken press is itself taken.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) takingClick_ = false;
         return taken;
@@ -91,6 +105,7 @@
 }
 
 void frmEditSchedule::reject() {
+    // Stands until the next opening, which starts from the marked option again.
     result_ = Cancelled;
     QDialog::reject();
 }
